The edit rule tests check the length limit only on finished texts. Their double-byte cases would also pass if each character counted as three bytes. Pin down what a full box accepts from a keystroke, and that a double-byte character costs exactly two bytes, so that a counting mistake is caught.

The comment in the `TextsAgainstClasses` table says that a double-byte character is two bytes against a byte limit, but the two cases below it do not prove that. With a limit of 3, "电" is accepted and "电费" is refused. Counted as two bytes each, the lengths are 2 and 4. Counted as UTF-8, they are 3 and 6, and the verdicts come out the same. A regression to plain `std::string` length would therefore pass both cases.

Limits that fit exactly separate the two ways of counting. "电费" with a limit of 4 must be accepted, while a UTF-8 count of 6 would refuse it. Mixed text helps as well: "a电" is 3 bytes and fits a limit of 3, whereas "ab电" is 4 bytes and does not. "电" with a limit of 1 pins the refusing side. The same text now occurs under several limits, and the failure message prints only the class and the text, so I also print `l1` to tell those cases apart.

The table hands finished texts to `EditAcceptsText`, but a box tests the text that a keystroke would make. That calls for a separate test that feeds `EditCandidate` into `EditAcceptsText`, because the table has no columns for a selection or a typed character. With "1234" in a digit box limited to 4, typing "5" at the end makes "12345", which must be refused. Typing it over the selected "2" makes "1534", which must be accepted. A check against the old text, or one that ignores the selection, would get one of these wrong.

Both concerns meet when "电" is typed into a full `MDBSTRING` box. Replacing one digit gives "1电34", which is 5 bytes and too long, while replacing two gives "1电4", which is exactly 4. The selection positions stay on ASCII digits, so the test does not depend on how positions inside a multi-byte character are treated. These expectations follow from the two-byte rule and from the declared contract of `EditCandidate`, so the program itself should need no change.

@@ -21,6 +21,18 @@
   EXPECT_EQ(EditCandidate("ac", 1, 1, "b"), "abc");
   // Positions past the end are pulled back to it, so the text is appended.
   EXPECT_EQ(EditCandidate("ab", 9, 9, "c"), "abc") << "positions past the end";
+}
+
+TEST(EditRules, KeystrokesIntoAFullBox) {
+  // The limit holds for the text after the keystroke, so a full box takes a character only in
+  // place of a selection that is at least as long.
+  const std::string full = "1234";
+  EXPECT_FALSE(EditAcceptsText("STRING DIGIT", 4, -1, EditCandidate(full, 4, 4, "5")));
+  EXPECT_TRUE(EditAcceptsText("STRING DIGIT", 4, -1, EditCandidate(full, 1, 2, "5")));
+  // A double-byte character needs the room of two digits.
+  const std::string mdb = StoredInputClass("MDBSTRING");
+  EXPECT_FALSE(EditAcceptsText(mdb, 4, -1, EditCandidate(full, 1, 2, "电")));
+  EXPECT_TRUE(EditAcceptsText(mdb, 4, -1, EditCandidate(full, 1, 3, "电")));
 }
 
 TEST(EditRules, TextsAgainstClasses) {
@@ -51,9 +63,16 @@
       // A double-byte character is two bytes against a byte limit.
       {mdb, 3, -1, "电", true},
       {mdb, 3, -1, "电费", false},
+      // Two bytes, not the three of UTF-8: each text fits exactly or is one byte too long.
+      {mdb, 2, -1, "电", true},
+      {mdb, 1, -1, "电", false},
+      {mdb, 4, -1, "电费", true},
+      {mdb, 3, -1, "a电", true},
+      {mdb, 3, -1, "ab电", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EditAcceptsText(c.cls, c.l1, c.l2, c.text), c.ok) << c.cls << " / " << c.text;
+    EXPECT_EQ(EditAcceptsText(c.cls, c.l1, c.l2, c.text), c.ok)
+        << c.cls << " " << c.l1 << " / " << c.text;
 }
 
 TEST(EditRules, CalculatorExpressionOfABox) {
